The favorites browser test does not cover backing out of the add dialog, and after a confirmed add it checks only the address and page, not Fav.fil. Please cover both cases: an abandoned add must leave no favorite, and a confirmed one must be saved with its encoded address.

The add step confirms the dialog, then checks that `FavAdrs` equals `japaneseUrl` and that the page loads. Both checks concern the address handed back to the browser, so neither looks at the file. The step also always confirms, so the other way out of `frmFavAdd`, its `cmdEnd_Click`, is not exercised there. If that handler inserted the typed name anyway, these checks would still pass. Fav.fil is meant to be written at once on every change, so its contents are the right evidence for both cases.

I want a separate opening of the favorites window for the abandoned add, placed before the Japanese address goes into the address box. The box then still holds `startUrl`, as it does when the window has just been ended without navigation, so `FavAdrs` should equal `startUrl` again. Backing out inside the existing add step would save an opening, but Fav.fil could then be checked between the two outcomes only from inside the action. The opening comment counts how often the window is opened, so it has to say four.

The checks belong after `TB_ButtonClick` returns. A failing `QCOMPARE` inside the action would return before `cmdEnd_Click` and leave the modal window up, with the test blocked behind it. The action therefore stores the number of matching rows in `listed`, which starts at -1, so an action that never reaches the list cannot pass as zero matches. For the file I count the `@@` separators instead of comparing every byte, because each record holds one and the test then does not depend on record order. An unreadable file gives an empty text and a count of 0, which fails both expectations.

As an example, suppose leaving the add dialog wrongly keeps the typed name "start". The present checks do not notice, whereas the new step gets 1 in `listed` and expects 0. If a confirmed add reached the list but not the file, `FavAdrs` could still be right, but the separator count would be 1 where 2 is expected. Looking for `japaneseUrl` in the file also pins down that the encoded address is what gets stored. The name "日本" does not disturb the count, since its code page 932 bytes contain no `@`.

@@ -1,7 +1,7 @@
 /*
  * Drives the main browser window end to end against a local TestServer. A temporary folder gets a
  * KIRO.ini whose FstHpAdrs names a start page and a Fav.fil holding one favorite, and the program
- * folder is pointed at it before frmMain is built. The favorites window is then opened three times
+ * folder is pointed at it before frmMain is built. The favorites window is then opened four times
  * through the MyFav toolbar button. TB_ButtonClick blocks while that modal window is up, so each
  * step first arms WhenModalUp, whose timer acts on the window from inside its event loop. After
  * each step the test checks FavAdrs, the address box, the page location and the server's per-path
@@ -136,6 +136,28 @@
     // Ending the window leaves FavAdrs equal to the start address, and no navigation happens.
     QCOMPARE(FavAdrs, startUrl);
 
+    // Leaving the add dialog by "終了" adds nothing, although a name was typed.
+    const auto favText = [&favFile] {
+        QFile file(favFile.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    qsizetype listed = -1;
+    WhenModalUp("frmFav", [&listed](QWidget *w) {
+        WhenModalUp("frmFavAdd", [](QWidget *add) {
+            add->findChild<QLineEdit *>(QStringLiteral("txtFav"))->setText(QStringLiteral("start"));
+            qobject_cast<frmFavAdd *>(add)->cmdEnd_Click();
+        });
+        qobject_cast<frmFav *>(w)->cmdAdd_Click();
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("lstFav"));
+        listed = list->findItems(QStringLiteral("start"), Qt::MatchExactly).size();
+        qobject_cast<frmFav *>(w)->cmdEnd_Click();
+    });
+    browser.TB_ButtonClick(QStringLiteral("MyFav"));
+    QCOMPARE(listed, 0);
+    QCOMPARE(FavAdrs, startUrl);
+    // Each record holds one "@@", so the file still has its single favorite.
+    QCOMPARE(favText().count("@@"), 1);
+
     // "追加" takes the address box's text; a Japanese address is stored
     // encoded and loads the same page.
     turl->setText(server.baseUrl() + QStringLiteral("/日本.html"));
@@ -152,6 +174,8 @@
     browser.TB_ButtonClick(QStringLiteral("MyFav"));
     // FavAdrs holds the encoded form, not the Japanese text that was typed.
     QCOMPARE(FavAdrs, japaneseUrl);
+    QCOMPARE(favText().count("@@"), 2);
+    QVERIFY(favText().contains(japaneseUrl.toLatin1()));
     QTRY_COMPARE_WITH_TIMEOUT(browser.WB()->LocationURL(), japaneseUrl, 30000);
     // Exactly one request for the encoded path shows that the page was fetched once under that
     // name.
